When a component's tools leave no residue, the update report says only where the component stands and how far the solid reaches. The reader cannot see how far the tools themselves reach, nor whether the component misses the solid or falls where another component has already taken or added material. Please extend that note for idle components. It should give the extent of each tool and, where the bounding boxes show it, a reason: the tool is off the solid, or it meets what other components cut or filled, with their handles. The present wording should stay as the beginning of the note.

The comment above noteWithoutEffect names two causes for a component without a residue: it is off the solid, or it lies in what others took already. The function knows that both are possible, but the text it hands to noteIdle does not say which one applies. It gives the translation of the component, the handle of the solid and the box of the solid, and leaves the rest to the reader.

The translation is a weak hint, because it is the insertion point and says nothing about the size of the tools. A tool may extend far from its insertion point in any direction. Two components with the same translation can therefore relate to the same solid in quite different ways, and the note reads the same for both.

Take a solid with handle 2F that reaches from (0, 0, 0) to (100, 50, 20), and a component at (150, 10, 0) whose only cut spans (150, 10, 0) to (170, 30, 20). The present text is "at (150, 10, 0) it changes nothing: solid 2F reaches from (0, 0, 0) to (100, 50, 20)". With the change the same text goes on with "; its cut reaches from (150, 10, 0) to (170, 30, 20), off the solid". The reader no longer has to guess the size of the tool.

Now put the component at (40, 10, 0) with a cut from (40, 10, 0) to (60, 30, 20), and let component 31 have a cut residue whose box is (30, 0, 0) to (70, 50, 20). Today only the first coordinate of the text differs from the first example, so it looks like a tool in the middle of the material that mysteriously does nothing. The new ending is "; its cut reaches from (40, 10, 0) to (60, 30, 20), into the box of what was cut out by 31", provided that the cut of 31 is not an identical one.

The information is already at hand. The ledger of the site holds the components of the solid with their tool boxes and pieces, and each Tool in the work has its body in the coordinates of the solid's block. I compare boxes with overlap from residues.h. Intersecting the bodies would be exact, but it means more modeller operations that can fail, only to word a message. Boxes are enough for a hint, as long as the text claims no more than they show. That is why it says "into the box of what was cut out by" and not that the other component took precisely this material.

For the other components I look at the residue, not only at the box of the tool. A tool can stick out of the solid, and the part outside took nothing. The tool box serves as a cheap first filter, so that pieceOf, which reads a stored piece when it is first needed, is called only for components that come near. The residue's own extents then decide. Only residues of the same kind count: a cut is compared with cuts and a fill with fills, since pieces of one kind are disjoint and compete for the same material.

The order of the two reasons matters. The box of the solid is that of its present body, after other components have cut it. If one of them took away the end of the solid where this tool lies, the tool is off the solid now, but the useful answer is the other component. So residues are checked first, and "off the solid" is said only when none is met. If neither applies, for example when a cut lies in a cavity that belongs to the solid itself, the text gives the extent of the tool and no reason. The same happens when a tool merely touches the box of the solid, because overlap counts a single common point.

There is one case where more than boxes is known. twinOf finds the component that cuts in place of this one because its tool is equal and in the same position, and it should return the work itself otherwise. When it returns another one, the note says that the cut is the same as the cut of that component. This replaces the reason from the boxes, which would only repeat the same handle in vaguer words.

I keep the present sentence unchanged as the beginning of the text, so that anything that searches for it still finds it. The two corner points of a box are now formatted in one helper, textOfBox, because the solid and the tools need the same form and the same removal of noise through withoutNoise. The format string is split in two, but the characters that come out are the same.

The header does not have to change. The helpers are free functions in the unnamed namespace and take the ledger, the feature, the kind and the boxes. They do not mention Work or Tool, which are private types of ComponentHandler. I include residues.h directly, since this file now calls overlap and walks the ledger itself.

When there is no context, the function still returns before any of this work, and a component with a residue of either kind returns early as well. The extra cost therefore falls only on idle components. One thing still has to be checked: reading another component's stored piece should give null and not raise when the piece does not open, because an exception here would be reported as a failure of this feature. The description of PieceReader promises null only for a component that has no piece.

A test should pin down a cut beside the solid, which gets "off the solid", and a smaller cut inside the opening of another component, which gets that component's handle. A third should place two identical components at one spot and expect the idle one to name the other. It is also worth checking that a cut in a cavity of the solid gets its extent without a reason, and that the beginning of the text is as before in all of these.

@@ -16,6 +16,7 @@
 #include "host/modeling/component_handler.h"
 #include "host/modeling/component_query.h"
 #include "host/modeling/model_update_context.h"
+#include "host/modeling/residues.h"
 #include "host/modeling/update_helper.h"
 #include "host/naming/body_lineage.h"
 #include "host/naming/reference_record.h"
@@ -31,6 +32,10 @@
   return object.isNull() ? nullptr : object->body();
 }
 
+OdString handleText(const OdDbObjectId& id) {
+  return OdString(id.getHandle().ascii());
+}
+
 VdmComponentFeaturePtr openForWrite(const OdDbObjectId& feature) {
   return openComponent(feature, OdDb::kForWrite);
 }
@@ -41,6 +46,14 @@
     return std::abs(value) <= OdGeTol::kDefault.equalPoint() ? 0.0 : value;
   };
   return {plain(point.x), plain(point.y), plain(point.z)};
+}
+
+OdString textOfBox(const OdGeExtents3d& box) {
+  const OdGePoint3d low = withoutNoise(box.minPoint());
+  const OdGePoint3d high = withoutNoise(box.maxPoint());
+  OdString text;
+  text.format(L"from (%g, %g, %g) to (%g, %g, %g)", low.x, low.y, low.z, high.x, high.y, high.z);
+  return text;
 }
 
 void noteBasePlane(const VdmComponentFeature& feature, VdmComponentFeature::Placed& placed) {
@@ -55,6 +68,26 @@
     placed.baseNormal = face.axis;
     return;
   }
+}
+
+// Why a tool left no residue, as far as boxes tell; empty when they do not. Residues of others come
+// first: where they cut the solid short, it does not reach the tool any more.
+OdString reasonOf(ResidueLedger& ledger, const OdDbObjectId& feature, ToolKind kind,
+                  const OdGeExtents3d& reach, const OdGeExtents3d& solidBox) {
+  OdString others;
+  for (ComponentPieces& other : ledger.components()) {
+    // The box of the tool spares reading residues that are far away.
+    if (other.feature == feature || !overlap(other.boxOf(kind), reach)) continue;
+    const OdModelerBodyPtr& piece = other.pieceOf(kind);
+    if (!piece || !overlap(piece->extents(), reach)) continue;
+    if (!others.isEmpty()) others += L", ";
+    others += handleText(other.feature);
+  }
+  if (!others.isEmpty()) {
+    const OdString what = kind == ToolKind::kCut ? L"cut out" : L"added";
+    return L", into the box of what was " + what + L" by " + others;
+  }
+  return overlap(reach, solidBox) ? OdString() : OdString(L", off the solid");
 }
 
 // References into an opening remember the tool's face: by that they are found when it is closed and
@@ -310,8 +343,10 @@
 }
 
 // A component whose tools left no residue: it is off the solid, or in what others took already.
+// The text says how far each tool reaches, and which of the two it is where that can be told.
 void ComponentHandler::noteWithoutEffect(const Work& work) {
-  ComponentPieces* pieces = siteOf(work.solid).ledger.find(work.feature);
+  ResidueLedger& ledger = siteOf(work.solid).ledger;
+  ComponentPieces* pieces = ledger.find(work.feature);
   if (m_helper.context() == nullptr) return;
   if (pieces != nullptr &&
       std::ranges::any_of(kToolKinds, [&](ToolKind kind) { return pieces->hasPiece(kind); })) {
@@ -320,14 +355,21 @@
   const OdGeVector3d at = work.now.translation();
   const OdModelerBodyPtr body = bodyOf(work.solid);
   const OdGeExtents3d box = body ? body->extents() : OdGeExtents3d();
-  const OdGePoint3d low = withoutNoise(box.minPoint());
-  const OdGePoint3d high = withoutNoise(box.maxPoint());
   OdString text;
-  text.format(
-      L"at (%g, %g, %g) it changes nothing: solid %ls reaches from (%g, %g, %g) to "
-      L"(%g, %g, %g)",
-      at.x, at.y, at.z, OdString(work.solid.getHandle().ascii()).c_str(), low.x, low.y, low.z,
-      high.x, high.y, high.z);
+  text.format(L"at (%g, %g, %g) it changes nothing: solid %ls reaches %ls", at.x, at.y, at.z,
+              handleText(work.solid).c_str(), textOfBox(box).c_str());
+  const Work& twin = twinOf(work);
+  const bool hasTwin = &twin != &work;
+  for (const Tool& tool : work.tools) {
+    const OdGeExtents3d reach = tool.body->extents();
+    text += tool.kind == ToolKind::kCut ? L"; its cut reaches " : L"; its fill reaches ";
+    text += textOfBox(reach);
+    if (hasTwin) {
+      text += L", the same as the cut of " + handleText(twin.feature);
+    } else {
+      text += reasonOf(ledger, work.feature, tool.kind, reach, box);
+    }
+  }
   m_helper.context()->recorder.noteIdle(work.feature, text);
 }
 
